The model-view, projection and texture matrix stacks are spelled out by hand wherever the code handles all three: when they are declared, set up, looked up by mode and released. The link between a mode and its stack is written down only in the lookup, and the other lists must be kept in step with it by eye. A stack forgotten in one list still compiles, but would be left without its first matrix or would leak. State the set of modes and their stacks in one place, with set-up, lookup and release following it. Behaviour must stay the same for callers.

The module keeps three matrix stacks as separately named globals, `modelview_matrix_stack`, `projection_matrix_stack` and `texture_matrix_stack`. Because they have no common container, code that concerns all of them repeats a line per stack. `lazyInitialize` names them once to initialise them and again to push the identity, `stackForMode` names them in a switch, and `kmGLFreeAll` names them to release them. Together with the declarations, that makes five lists of the same three things.

Nothing in the language ties those lists together. If the release of `texture_matrix_stack` were missing from `kmGLFreeAll`, the file would still compile and its storage would leak at the next set-up. If one identity push were missing, that stack would start at depth 0, and the first load or multiply on it would stop in `topOf`. The lists agree today, so this is not a live bug. It is a weakness of the idiom, which asks the reader to compare names line by line.

What I want is a single table in which each entry holds a mode and the stack that belongs to it. Set-up and release then become a loop over the table, and the lookup becomes a search in it. The association that now exists only in the switch becomes data that stands next to the storage. I call the entry type `ModeStack` and the array `mode_stacks`, both inside the anonymous namespace, so no other file can depend on them.

A plain array of three `km_mat4_stack` values indexed by `mode - KM_GL_MODELVIEW` would be shorter, since the constants are 0x1700, 0x1701 and 0x1702. I decide against it because it relies on those values being consecutive and needs a separate range check for unknown modes. Keeping the switch beside an array is also possible, but then the switch would still be a second list to maintain. With only three entries, a linear search costs next to nothing, and it handles an unknown mode simply by running off the end.

Two inputs show that the lookup keeps its results. For `KM_GL_TEXTURE`, which is 0x1702, the switch takes its third case and returns the address of `texture_matrix_stack`; the search compares 0x1702 with each entry's mode, matches the third entry and returns the address of its stack. For 0x1703 the switch reaches `default` and returns `nullptr`, while the search matches nothing and returns `nullptr` after the loop. `kmGLStackDepth(0x1703)` therefore yields -1 either way, because its return expression tests for a null stack.

The order inside set-up changes slightly. At present all three stacks are initialised, then `current_stack` and `initialized` are set, and only then are the three identities pushed. In a loop it is natural to initialise a stack and push its identity in the same step, and to set the pointer and the flag afterwards. The stacks do not share storage and each push still follows the initialisation of its own stack, so each one ends with an `item_count` of 1 as before. The renderer uses these stacks on the main thread only, so no other caller should observe the state in between.

Set-up also has to select the model-view stack. Writing `mode_stacks[0].stack` would bring back a hidden dependency on the order of the entries, so I use `stackForMode(KM_GL_MODELVIEW)` instead. For that, `stackForMode` has to be defined above `lazyInitialize`, so it moves up next to the table it searches. The result cannot be null there, because the table contains that mode.

Release before set-up needs care. The comment on `kmGLFreeAll` says that the call also works before set-up because the global stacks start zeroed. Each entry therefore gets an empty initialiser for its stack, which zeroes the counts and sets both pointers to null, just as static storage does for the separate globals today. Calling `kmGLFreeAll` first, or twice in a row, keeps passing null storage to `km_mat4_stack_release`. I state that reliance beside the table, so that nobody later gives an entry a different starting value.

Two other comments are affected. The one about the first matrix moves into the loop with the push that it explains, and its content stays true. The one in `kmGLStackDepth` speaks of the address of a global; I reword it to speak of the table entry, because `stackForMode` now finds the stack there even before set-up. The test of `initialized` must remain, since the zeroed count would otherwise report 0 instead of -1. The script bindings compare that depth with 0, so the difference matters to them.

A test should pin down that `kmGLStackDepth` gives -1 for all three modes after `kmGLFreeAll`, and 1 for each of them once `kmGLLoadIdentity` has triggered set-up. It should also check that an unknown mode such as 0x1703 gives -1 in both states, and that a second `kmGLFreeAll` in a row is harmless. Comparing `kmGLGetMatrix` for each mode with an identity straight after set-up would cover the pushes. Since no declaration in the header changes, callers need no adjustment.

@@ -13,11 +13,30 @@
 
 namespace {
 
-km_mat4_stack modelview_matrix_stack;
-km_mat4_stack projection_matrix_stack;
-km_mat4_stack texture_matrix_stack;
+struct ModeStack {
+    kmGLEnum mode;
+    km_mat4_stack stack;
+};
+
+// One entry for each matrix mode. The stacks have to start zeroed, because kmGLFreeAll may release
+// them before set-up.
+ModeStack mode_stacks[] = {
+    {KM_GL_MODELVIEW, {}},
+    {KM_GL_PROJECTION, {}},
+    {KM_GL_TEXTURE, {}},
+};
 km_mat4_stack* current_stack = nullptr;
 bool initialized = false;
+
+// Null for an unknown mode.
+km_mat4_stack* stackForMode(kmGLEnum mode) {
+    for (ModeStack& entry : mode_stacks) {
+        if (entry.mode == mode) {
+            return &entry.stack;
+        }
+    }
+    return nullptr;
+}
 
 void lazyInitialize() {
     if (initialized) {
@@ -26,32 +45,16 @@
     kmMat4 identity;
     kmMat4Identity(&identity);
 
-    km_mat4_stack_initialize(&modelview_matrix_stack);
-    km_mat4_stack_initialize(&projection_matrix_stack);
-    km_mat4_stack_initialize(&texture_matrix_stack);
+    for (ModeStack& entry : mode_stacks) {
+        km_mat4_stack_initialize(&entry.stack);
+        // With this first matrix the depth starts at 1, so a load or multiply finds a top at once.
+        // If it is popped as well, set-up does not run again and even a push fails in topOf, until
+        // kmGLFreeAll resets the flag.
+        km_mat4_stack_push(&entry.stack, &identity);
+    }
 
-    current_stack = &modelview_matrix_stack;
+    current_stack = stackForMode(KM_GL_MODELVIEW);
     initialized = true;
-
-    // With this first matrix the depth starts at 1, so a load or multiply finds a top at once. If
-    // it is popped as well, set-up does not run again and even a push fails in topOf, until
-    // kmGLFreeAll resets the flag.
-    km_mat4_stack_push(&modelview_matrix_stack, &identity);
-    km_mat4_stack_push(&projection_matrix_stack, &identity);
-    km_mat4_stack_push(&texture_matrix_stack, &identity);
-}
-
-km_mat4_stack* stackForMode(kmGLEnum mode) {
-    switch (mode) {
-    case KM_GL_MODELVIEW:
-        return &modelview_matrix_stack;
-    case KM_GL_PROJECTION:
-        return &projection_matrix_stack;
-    case KM_GL_TEXTURE:
-        return &texture_matrix_stack;
-    default:
-        return nullptr;
-    }
 }
 
 kmMat4* topOf(km_mat4_stack* stack) {
@@ -65,9 +68,9 @@
 // Also works before set-up or twice in a row: the global stacks start zeroed, a release nulls
 // their storage, and free accepts null. The selected mode is lost.
 void kmGLFreeAll(void) {
-    km_mat4_stack_release(&modelview_matrix_stack);
-    km_mat4_stack_release(&projection_matrix_stack);
-    km_mat4_stack_release(&texture_matrix_stack);
+    for (ModeStack& entry : mode_stacks) {
+        km_mat4_stack_release(&entry.stack);
+    }
     initialized = false;
     current_stack = nullptr;
 }
@@ -159,7 +162,7 @@
 
 int kmGLStackDepth(kmGLEnum mode) {
     km_mat4_stack* stack = stackForMode(mode);
-    // The flag has to be tested too, because stackForMode returns the address of a global even
+    // The flag has to be tested too, because stackForMode finds the mode's entry in the table even
     // before set-up, when its count of 0 would look like an emptied stack.
     return initialized && stack != nullptr ? stack->item_count : -1;
 }
